When a completed set splits into its 16 lines, a reading whose channel key has lost its leading zero ("3" instead of "03") is not recognised as belonging to its channel. The sorted record then lists it behind the lines of channels 01 to 16, so the channel order is wrong. Please have one-digit keys 1 to 9 in such a set count as channels 01 to 09. The reading should stand in its channel's place and carry the two-digit key that the record layout expects. Other keys and sets without one-digit keys should sort as they do today.

SortedRecord chooses between two ways of ordering a set. If SlotLines gives no lines, or if each line plus its comma has the width of the type's slot, PositionalOrder handles the record. Otherwise KeyOrder sorts the lines by PlaceOf. A line whose key is one digit is normally one character short, so the width test fails and the whole set goes to KeyOrder.

That is the right path for such a set, but PlaceOf does not understand the key. It compares the first three characters of the line with ChannelKey(channel) plus a comma, and ChannelKey always gives two digits. The line "3,120,00.50,00.50" starts with "3,1", which is not equal to "03,". PlaceOf therefore treats the key like an unknown one, and its comment says that those follow the channels in the order they came. The reading survives, but it stands in the wrong place.

Take an fLI set in which only channel 3 lacks its zero. Its line has 17 characters where the fLI layout allows 18, so the set goes to KeyOrder. Today the fifteen recognised lines come first and "3,120,00.50,00.50" comes last, still with its short key, and the record is one character shorter than the 324 characters of a full fLI record. With the zero restored, "03,120,00.50,00.50" stands between channels 02 and 04 and the record has its full length again. A set in which channels 1 to 9 all arrive with one digit is worse today: channels 10 to 16 lead the record and the other nine follow in arrival order.

I could teach PlaceOf to accept the short key and leave the text alone. That would fix the order, but the line would still be one character short, and every later line in the record would be shifted by one. The layout in set_layout.h describes a slot as a comma followed by a two-digit channel key, so a reader that goes by position would still go wrong. Restoring the zero is what makes the record fit that layout again when nothing else about the lines is unusual. The cost is that KeyOrder no longer keeps the record's length, because each restored zero adds one character. Its comment says that the length is kept, so that comment has to change.

I restore the zeros in KeyOrder before the sort. PlaceOf then sees only keys in their final form, and its comparison can stay as it is. The restored lines need storage of their own, because a std::string_view into the record cannot hold an extra character. KeyOrder therefore builds a std::vector<std::string> and sorts that. It no longer rearranges its argument, so it can take the lines by const reference. The sort stays a std::stable_sort, so if one set holds both "3,..." and "03,..." they end up next to each other in the order they came, and both readings remain.

Another option is to restore the zeros before the width test, which would send many of these sets to PositionalOrder. I decide against it because PositionalOrder lets a later line of a channel win over an earlier one. The comment in set_record.h promises that every reading stays exactly once when a line is narrower than the type's lines. A set with both "3,..." and "03,..." would break that promise if the zero came back too early. The choice of path should therefore look at the lines as they arrived.

There is one case that the width test alone gets wrong. The line "3,0120,00.50,00.50" has a key that is one digit short and a second field that is one digit too wide, so it has exactly 18 characters. If the other lines are regular, the set passes as slots of the right width. PositionalOrder probably reads the key as the two characters after the comma, which are "3," here, and so does not find channel 3. I therefore make a one-digit key a reason to use KeyOrder even when the width fits. The test for slots now has two conditions, so it reads better as a small function, StandInSlots, than as a lambda inside SortedRecord.

The definition of a short key should stay narrow. HasShortKey requires a first character from '1' to '9' and a comma directly after it. A key of "0" names no channel and stays an unknown key, as do "17" and "001". Lines with two-digit keys are copied with their text unchanged. If SlotLines gives no lines, there is no reliable way to tell where a key begins, so the record goes to PositionalOrder exactly as it does now.

The signature of SortedRecord does not change. The code in process_reading.cpp passes the set record, the processor type and the marker, and it stores the result in state.sortedRecord, so it needs no change. What it can notice is the restored zero and the extra character for each one. I still have to check how SlotLines separates the lines when four-field and eight-field lines stand in one set with one-digit keys. Its comment accepts numeric fields of any width, so a set of one type should probably split correctly.

Tests should pin down a set with a single one-digit key, including its position, its text and the total record length. A second case should use one-digit keys for channels 1 to 9 in mixed arrival order. A third should use the 18-character line with the wide second field, because only the new condition sends it to KeyOrder. It is also worth checking that "3,..." and "03,..." in one set both remain in arrival order, and that a key such as "17" still follows the channels.

@@ -25,13 +25,37 @@
   return key;
 }
 
+// Whether a line's channel key is one digit, its leading zero missing
+// ("1," to "9,").
+bool HasShortKey(std::string_view line) {
+  return line.size() > 1 && line[0] >= '1' && line[0] <= '9' && line[1] == ',';
+}
+
+// The line with its channel key in two digits: a key of one digit gets its
+// leading zero back, any other line stays as it came.
+std::string WithLeadingZero(std::string_view line) {
+  std::string full(line);
+  if (HasShortKey(line)) full.insert(full.begin(), '0');
+  return full;
+}
+
 // The place of a line's channel key among 01 to 16, 16 for any other key
-// (those follow the channels, in the order they came).
+// (those follow the channels, in the order they came). A key of one digit
+// has to have its leading zero back by then.
 int PlaceOf(std::string_view line) {
   for (int channel = 1; channel <= kChannelSlots; ++channel) {
     if (line.size() > 2 && line.substr(0, 3) == ChannelKey(channel) + ",") return channel - 1;
   }
   return kChannelSlots;
+}
+
+// Whether the lines can be taken in slots of the type: each has the width of
+// the type's lines and no key of one digit. Such a key can hide behind a
+// value one digit too wide, and then the line still has the full width.
+bool StandInSlots(const std::vector<std::string_view>& lines, SetType layout) {
+  return std::all_of(lines.begin(), lines.end(), [layout](std::string_view line) {
+    return line.size() + 1 == SlotWidth(layout) && !HasShortKey(line);
+  });
 }
 
 // The slots taken in places of the width of the type's lines, a later line
@@ -61,12 +85,19 @@
 }
 
 // Every line placed by its channel key, lines of one channel in the order
-// they came; the record keeps its length.
-std::string KeyOrder(const std::string& record, std::vector<std::string_view> lines) {
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](std::string_view a, std::string_view b) { return PlaceOf(a) < PlaceOf(b); });
+// they came. A key of one digit is written with its leading zero, which
+// makes the record one character longer for each such key; the other lines
+// keep their text.
+std::string KeyOrder(const std::string& record, const std::vector<std::string_view>& lines) {
+  // The zeros come back before the sort: PlaceOf reads keys of two digits.
+  std::vector<std::string> placed;
+  placed.reserve(lines.size());
+  for (const std::string_view line : lines) placed.push_back(WithLeadingZero(line));
+
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const std::string& a, const std::string& b) { return PlaceOf(a) < PlaceOf(b); });
   std::string sorted = record.substr(0, kHeaderLength);
-  for (const std::string_view line : lines) {
+  for (const std::string& line : placed) {
     sorted += ',';
     sorted += line;
   }
@@ -82,9 +113,10 @@
   const auto lines = record.size() > kHeaderLength
                          ? SlotLines(std::string_view(record).substr(kHeaderLength))
                          : std::nullopt;
-  const bool slotsOfWidth = !lines || std::all_of(lines->begin(), lines->end(), [&](std::string_view line) {
-    return line.size() + 1 == SlotWidth(layout);
-  });
+  // Judged by the lines as they came: a set with a key of one digit goes by
+  // key, where every reading stays. A record that gives no lines has only
+  // its positions to go by.
+  const bool slotsOfWidth = !lines || StandInSlots(*lines, layout);
   std::string sorted = slotsOfWidth ? PositionalOrder(record, layout) : KeyOrder(record, *lines);
 
   // Up to four leading characters of the marker over the record's own.
